The text that writeLoaderFile returns should say truthfully whether the programming file was made and, if not, why. Today a missing objcopy is reported as one that ran too long, a crash reads like an ordinary failure, and an output file that cannot be read is blamed on objcopy writing nothing. Worse, data lost when a buffered write reaches the disk counts as success, and so does a "cut" file that still holds its only record. Please have these cases reported as failures with their real cause, so that a broken test setup is not mistaken for a loader fault.

The helpers here pass errors as text, with an empty string for success, so that text is the only thing a test has to go on when a programming file cannot be made. I know of two test programs, the session test and the end-to-end test for bad input, that call writeLoaderFile and take its result. If the text names the wrong cause, somebody looks in the wrong place. If it is empty although the file is wrong, the test goes on and blames the loader.

The clearest wrong cause is in objcopy. The present code treats a false return from waitForFinished as a timeout, but QProcess also returns false when the program never started. On a machine without the tool, the wait therefore fails almost at once, and the message still claims that objcopy did not end within ToolWaitMs milliseconds. The reader is told about a slow tool when the tool is simply not installed.

QProcess already records the difference in error(), so I ask it after the failed wait. FailedToStart gives "objcopy could not be started" with errorString() behind it, Timedout keeps today's wording, and any other error says that the wait itself failed. I considered calling waitForStarted first, but that adds a second wait with its own timeout, and waitForFinished already covers the starting phase. One call followed by a look at the error is simpler.

The next check combines two conditions, an exit status other than NormalExit and a nonzero exit code, under the single text "objcopy failed". A crashed process often writes nothing, so that message can end right after the colon. I separate the two: a crash says that it was a crash, and an ordinary failure states its exit code. Both still carry the merged output. With a tool that exits with code 1 and prints nothing, the present text is "objcopy failed: " and no more, while the new text is "objcopy failed with exit code 1: ", which at least shows that the tool ended by itself.

The case that matters most in writeAll is a failure that is not reported at all. The comment promises that a short write counts as a failure, and the code compares the result of write() with data.size(). However, QFile is opened here without the Unbuffered flag, so a small write can go only into its buffer and return the full size. The real write then happens when f is destroyed, where nobody can see an error. On a full disk, a short file could be left behind while the function returns an empty string.

I add flush() to the same condition, after the comparison. It pushes the buffer to the operating system and returns false if that fails, and it sets the error string that the existing message already prints. Calling close() would also write the buffer out, but it returns void, so the result would have to be read from error() afterwards. The text "cannot write" stays, since it describes a failed flush as well as it describes a failed open or a short write. The flush does not force the data onto the physical medium, and these tests do not need that.

On the reading side, readAll returns an empty QByteArray both when the file cannot be opened and when it is really empty. The caller then says that objcopy wrote nothing to the file, which is only a guess in the first case. A read that fails partway is worse, because QFile::readAll returns the bytes it has so far, and a truncated result would pass the isEmpty() check. That would silently produce a damaged file of a kind that no test asked for.

I therefore let readAll follow the same convention as its neighbours: it returns the error text and fills a reference parameter with the bytes. An open failure and a read failure each get their own message, the latter found through f.error(). An empty file is not an error at this level, so the caller keeps its isEmpty() check and its present message, which is now used only when the file was read and had no content. If objcopy ends successfully without creating its output, the message becomes "cannot open" with the system's reason, which is closer to the fact.

The last false success is in the cut cases. firstHalfOfRecords keeps lines.size() / 2 pieces of the split text. Two records with a final line feed give three pieces, 3 / 2 is 1, and the second record is lost as intended. A text of one record, for example ":00000001FF" and a line feed, gives two pieces, 2 / 2 is 1, and that one record is kept. The result equals the input, so a file meant to lack its end record still has it, and writeLoaderFile goes on as if the cut had worked. An empty bytes argument probably leads there for Intel HEX.

For that input the new lines compare the cut text with what went in and return a message that there is only one record. I do not change the arithmetic to keep zero records instead, because an empty file is a different kind of damage and would probably draw a different refusal. For two or more records the number kept is always smaller than the number present, so the comparison never rejects a proper cut, and those files keep exactly the same bytes. The comparison needs a local variable inside the switch, so that case gets its own braces; otherwise the later labels would jump over its initialization.

All of this stays behind the signature of writeLoaderFile. Both callers compile as before, and for input that works today they still get an empty string. What they can notice is the wording of some failures, plus a failure in places where success was claimed wrongly. I should still check that neither test compares the old failure texts word for word, though that is unlikely for messages about a broken setup.

A test could pin down two of these cases without special equipment. With a PATH that holds no objcopy, the returned text should say that the tool could not be started and should not mention milliseconds. With a target path in a folder that does not exist, it should still begin with "cannot write". A failed flush needs a full device, which is hard to arrange portably, so I would leave that one to review. The well-formed and the cut files for ordinary data need no new expectations, since their content does not change.

@@ -24,35 +24,61 @@
     // error channel.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("objcopy"), args);
-    if (!p.waitForFinished(ToolWaitMs))
-        return QStringLiteral("objcopy did not end within %1 ms").arg(ToolWaitMs);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("objcopy failed: %1").arg(QString::fromLocal8Bit(p.readAll()));
+    if (!p.waitForFinished(ToolWaitMs)) {
+        // The wait also fails when there is no process to wait for, so only the error tells a
+        // missing tool from a slow one.
+        switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("objcopy could not be started: %1").arg(p.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("objcopy did not end within %1 ms").arg(ToolWaitMs);
+        default:
+            return QStringLiteral("waiting for objcopy failed: %1").arg(p.errorString());
+        }
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    // The exit code means something only after a normal exit, so a crash is told apart first. It
+    // often leaves no output, and the text has to say what happened without it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("objcopy crashed, output: %1").arg(output);
+    if (p.exitCode() != 0)
+        return QStringLiteral("objcopy failed with exit code %1: %2").arg(p.exitCode()).arg(output);
     return {};
 }
 
-// A short write counts as a failure too, not just a file that cannot be opened.
+// A short write counts as a failure too, not just a file that cannot be opened. QFile buffers what
+// it is given, so a full disk may show only at the flush; left to the destructor, that error would
+// be lost.
 QString writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush())
         return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return {};
 }
 
-// An unreadable file and an empty one look the same here; writeLoaderFile treats both as a failure
-// of objcopy.
-QByteArray readAll(const QString& path)
+// Puts the file's bytes into data. A file that cannot be opened or read is an error here; an empty
+// one is not, and writeLoaderFile judges that itself.
+QString readAll(const QString& path, QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    data = f.readAll();
+    // After a failed read QFile hands back the bytes it has so far; only its error shows that some
+    // are missing.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // The first half of the file's records, each whole: a file whose end is lost.
 QByteArray firstHalfOfRecords(const QByteArray& text)
 {
     // Text that ends in a line feed splits into one extra, empty piece: four records give five
-    // pieces, 5 / 2 = 2, and the first two records are kept.
+    // pieces, 5 / 2 = 2, and the first two records are kept. A single record gives two pieces and
+    // is kept whole, so nothing is cut; writeLoaderFile reports that as a failure.
     const QList<QByteArray> lines = text.split('\n');
     QByteArray out;
     for (int i = 0; i < lines.size() / 2; ++i)
@@ -111,15 +137,23 @@
                       QStringLiteral("--change-addresses"), QString::number(base), raw, made});
     if (!failed.isEmpty())
         return failed;
-    QByteArray data = readAll(made);
+    QByteArray data;
+    failed = readAll(made, data);
+    if (!failed.isEmpty())
+        return failed;
     if (data.isEmpty())
         return QStringLiteral("objcopy wrote nothing to %1").arg(made);
 
     switch (file) {
     case LoaderFile::HexWithoutEnd:
-    case LoaderFile::SrecWithoutEnd:
-        data = firstHalfOfRecords(data);
+    case LoaderFile::SrecWithoutEnd: {
+        const QByteArray cut = firstHalfOfRecords(data);
+        // An uncut file still has its end record and is not the damaged file asked for.
+        if (cut == data)
+            return QStringLiteral("only one record in %1, its end cannot be cut off").arg(made);
+        data = cut;
         break;
+    }
     case LoaderFile::HexWithTrailingJunk:
         // A fixed pattern, so each run writes the same junk: 11, 48, 85 and so on, cut to eight
         // bits. As 37 is odd, the 256 steps give every byte value once.
